The tests for choosing the program root start with every candidate data folder missing. On later starts the folder is already there and holds the user's data, and no case pins that down. Please cover --home, SONGGUO_HOME and the user's folder when all three already exist with data in them. The right one must be chosen, and the data in all three must survive. The refusals also need SONGGUO_HOME cases for an unwritable and an uncreatable folder. Finally, a bad --home must not silently fall back to SONGGUO_HOME, and a refused explicit folder must leave no other candidate folder behind.

The comment on Places describes the starting point of a case: exe/ and file exist, and the others do not yet. That describes a first start. The folders user, home and variable are only paths when chooseProgramRoot is called, so a correct choice there means creating a folder. Most real starts are different: the folder was made earlier and holds the user's records.

The header promises that --home and SONGGUO_HOME are "created when missing", and it says the same of the user's data folder. The other half of that promise is that a folder which exists is used as it stands. If a later change to the chooser recreated or emptied an existing folder, or treated its presence as an error, cases that begin with missing folders would have nothing to lose and could not notice. For code that decides where data lives, that is the most expensive mistake to miss.

So the fixture needs a way to make a folder beforehand with something in it. I add two small members to Places: fill(), which creates a named folder and writes a file called kept into it, and kept(), which reads that file back. The content is the folder's own table name, so each folder holds different bytes. If data moved from one folder to another, the comparison would show it, whereas a bare existence check would not. The comment on Places has to mention fill(), because "do not yet" no longer tells the whole story.

I considered giving choosesTheRoot an extra column for folders that exist beforehand. That would mean touching every row of its table and making its checks depend on the new column, since the test is written around folders being made. A separate table-driven test, keepsWhatIsAlreadyThere, leaves those checks exactly as strict as they are and gives the second situation its own name in the test output.

The new test fills home, variable and user in every row, not just the folder that should win. This makes precedence meaningful: the chooser cannot succeed by picking whichever folder happens to exist. Take the row where homeOption is "home" and homeVariable is "variable". Both paths exist, the executable's folder is not writable, and the expected root is p.home. Afterwards kept("home") must be "home", kept("variable") must be "variable" and kept("user") must be "user". With the present fixture that situation cannot even be set up without writing the folders by hand.

One row covers a portable copy used by someone who also has data in the user's folder. Here exeWritable is true and neither --home nor SONGGUO_HOME is given, so the header's order leads to the executable's folder, even though p.user exists and has content. That order is easy to break with a well-meant rule such as "prefer a folder that already has data", so it deserves a row. The installed folder is the path bin under the temporary folder, which differs from p.exe, so the executable's folder remains eligible.

Writability in the new test is injected, so that permission bits, which do not stop root, cannot affect the result. The lambda refuses p.exe when exeWritable is false and accepts any other folder. I deliberately leave out the permissions of an existing user folder. The header promises "for its owner alone" only for a folder the program creates, and it says nothing about tightening one that is already there. An expectation on that point would be my invention.

The refusal table has a similar gap around SONGGUO_HOME. The row for a folder without write permission uses --home, and so does the Linux row for a folder that cannot be created. The variable goes through the same promise in the header, so it should have the same two refusals. With homeVariable set to "exe" and "exe" as the folder the check refuses, the error must be RootNotWritable naming p.exe. With homeVariable set to noFolder under /proc, it must be RootNotCreated naming that path. The second row belongs inside the Linux block, because it relies on /proc refusing new folders.

Two more rows set both explicit choices at once. When --home is "file" and SONGGUO_HOME is "variable", the option was given and is wrong, so the user must be told about the option. Quietly using the variable's folder would scatter data where the user did not ask for it. The expected error is RootIsAFile naming p.file. The companion row uses "exe" as an unwritable --home and expects RootNotWritable naming p.exe. Both follow from the header: --home comes first, and the variable counts only when the option is empty.

The error text alone does not prove that nothing happened on the way. At present the refusal test ends by comparing the root and the error and by checking that p.file is still a file. In the "file" and "variable" example, a chooser that created p.variable and then reported the bad option would satisfy those three checks. With the new check that p.variable does not exist, it fails. I check p.home in the same way, since no refusal row uses that name.

The user's folder needs a condition. When neither explicit choice is given, the chooser is entitled to create that folder before it finds that it cannot write there, so an unconditional check could contradict the row in which the user's folder is the unwritable one. I therefore require p.user to be absent only when homeOption or homeVariable is set. In those rows the header never reaches the user's folder.

No program behaviour changes, and the existing rows and comparisons stay as they are; the stricter ending applies to the old refusal rows too. The helpers need no further include, because QFile and QDir are already used in the fixture. If fill() fails to write, kept() returns an empty array and the comparison fails, so a broken setup cannot pass as success.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Folders of one case, under a fresh temporary folder: exe/ and file exist, the others do not yet.
+// Folders of one case, under a fresh temporary folder: exe/ and file exist, the others not until fill() or
+// the program makes them.
 struct Places {
     QTemporaryDir tmp;
     QString exe = tmp.filePath(QStringLiteral("exe"));
@@ -26,6 +27,21 @@
         QDir().mkpath(exe);
         QFile f(file);
         f.open(QIODevice::WriteOnly);
+    }
+    // Makes the named folder beforehand, with a file of an earlier start in it.
+    void fill(const QString& name) const
+    {
+        const QString dir = (*this)[name];
+        QDir().mkpath(dir);
+        QFile f(dir + QStringLiteral("/kept"));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(name.toUtf8());
+    }
+    // What that file holds now: the folder's name, or nothing when the file is gone.
+    QByteArray kept(const QString& name) const
+    {
+        QFile f((*this)[name] + QStringLiteral("/kept"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A name of the table: "exe", "user", "home", "variable", "file", or a path as it is.
     QString operator[](const QString& name) const
@@ -56,6 +72,8 @@
 private slots:
     void choosesTheRoot_data();
     void choosesTheRoot();
+    void keepsWhatIsAlreadyThere_data();
+    void keepsWhatIsAlreadyThere();
     void refusesFoldersThatCannotHoldData_data();
     void refusesFoldersThatCannotHoldData();
     void writingIsTriedNotGuessed();
@@ -120,6 +138,46 @@
 #endif
 }
 
+// Every start but the first: the folders exist and hold data. The order of choice is the same.
+void ProgramRootTest::keepsWhatIsAlreadyThere_data()
+{
+    QTest::addColumn<QString>("homeOption");
+    QTest::addColumn<QString>("homeVariable");
+    QTest::addColumn<bool>("exeWritable");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("--home") << "home"
+                            << "" << true << "home";
+    QTest::newRow("--home before SONGGUO_HOME") << "home"
+                                                << "variable" << false << "home";
+    QTest::newRow("SONGGUO_HOME") << ""
+                                  << "variable" << true << "variable";
+    QTest::newRow("the user's folder") << ""
+                                       << "" << false << "user";
+    QTest::newRow("a portable copy beside the user's folder") << ""
+                                                              << "" << true << "exe";
+}
+
+void ProgramRootTest::keepsWhatIsAlreadyThere()
+{
+    QFETCH(QString, homeOption);
+    QFETCH(QString, homeVariable);
+    QFETCH(bool, exeWritable);
+    QFETCH(QString, expected);
+    Places p;
+    const QStringList filled{QStringLiteral("home"), QStringLiteral("variable"), QStringLiteral("user")};
+    for (const QString& name : filled)
+        p.fill(name);
+    const RootChoice choice = chooseProgramRoot(
+        {p[homeOption], p[homeVariable], p.exe, p.tmp.filePath(QStringLiteral("bin")), p.user},
+        [&](const QString& dir) { return dir != p.exe || exeWritable; });
+    QCOMPARE(choice.error, QString());
+    QCOMPARE(choice.root, p[expected]);
+    // Chosen or not, each folder still holds its own data.
+    for (const QString& name : filled)
+        QCOMPARE(p.kept(name), name.toUtf8());
+}
+
 void ProgramRootTest::refusesFoldersThatCannotHoldData_data()
 {
     QTest::addColumn<QString>("homeOption");
@@ -141,6 +199,20 @@
                                                      << ""
                                                      << "user"
                                                      << "exe" << Messages::RootNotWritable << "exe";
+    QTest::newRow("SONGGUO_HOME without write permission") << ""
+                                                           << "exe"
+                                                           << "user"
+                                                           << "exe" << Messages::RootNotWritable << "exe";
+    QTest::newRow("--home names a file: SONGGUO_HOME does not stand in")
+        << "file"
+        << "variable"
+        << "user"
+        << "" << Messages::RootIsAFile << "file";
+    QTest::newRow("--home without write permission: SONGGUO_HOME does not stand in")
+        << "exe"
+        << "variable"
+        << "user"
+        << "exe" << Messages::RootNotWritable << "exe";
     QTest::newRow("neither the executable's nor the user's folder writable")
         << ""
         << ""
@@ -156,6 +228,8 @@
     QTest::newRow("--home cannot be created") << noFolder << ""
                                               << "user"
                                               << "" << Messages::RootNotCreated << noFolder;
+    QTest::newRow("SONGGUO_HOME cannot be created") << "" << noFolder << "user"
+                                                    << "" << Messages::RootNotCreated << noFolder;
     QTest::newRow("the user's folder cannot be created")
         << ""
         << "" << noFolder << "" << Messages::RootNotCreated << noFolder;
@@ -178,6 +252,11 @@
     QCOMPARE(choice.root, QString());
     QCOMPARE(choice.error, named.isEmpty() ? message : message.arg(shown(p[named])));
     QVERIFY(QFileInfo(p.file).isFile());
+    // No other folder was made instead; the user's may be only when neither --home nor SONGGUO_HOME is given.
+    QVERIFY(!QFileInfo::exists(p.home));
+    QVERIFY(!QFileInfo::exists(p.variable));
+    if (!homeOption.isEmpty() || !homeVariable.isEmpty())
+        QVERIFY(!QFileInfo::exists(p.user));
 }
 
 // The real check creates a file: it answers for root, read-only mounts and access lists alike, and leaves
